Opening a picker dialog from the keyboard misbehaves when the key is held a moment too long. With the focus on the button, Return opens the dialog, but the auto-repeats of that same key press then land in the dialog, where they can accept it before the user has chosen anything. Once it closes, further repeats click the button and open it again. Auto-repeats of a key already down when the dialog opens should do nothing in it, and a held Return or Enter should click the focused button once. Keys freshly pressed in the dialog must work as before.

The launcher already cares about the tail of the gesture that opens the dialog, but only for the mouse. In `queueOpening`, `gestureFilter` is built with `pressTime` and installed on `qApp`, and the launcher's `eventFilter` ends by casting to `QMouseEvent` and asking `belongsToOpeningGesture`. Nothing around `dialog->exec()` deals with keys, so a key that is still down when the dialog opens keeps repeating into it.

Return is the key that matters most. A `QPushButton` that is default or autoDefault calls `click()` on the press of Return or Enter, not on the release, and it does so for auto-repeated presses as well. Space is different: it clicks the button on release, so no repeats of it are left over. The colour and font picker buttons both go through `openOnActivation`, so both are open to the problem.

Take a focused autoDefault button and a Return held long enough for two repeats. Under the present lines, the first press has `isAutoRepeat()` false and emits `clicked`, and the dialog opens through the queued call. The first repeat goes to the focus widget inside the dialog, and if that widget ignores Return, `QDialog` clicks its default button, which is probably OK. `exec()` returns `QDialog::Accepted`, so `finished(true)` runs for a choice nobody made. The second repeat reaches the button again, emits `clicked`, and the dialog probably comes straight back.

With the new code, the same first repeat meets a `HeldKeyFilter` whose `m_keyHeld` is still true. It is a `KeyPress`, its receiver is in the dialog, and `isAutoRepeat()` is true, so the filter returns true and no widget in the dialog handles it. The second repeat ends the same way, and the dialog stays open. When the user lets go and presses Return again, that press has `isAutoRepeat()` false, so the filter clears `m_keyHeld` and lets it through, and the dialog accepts as it does today.

I don't try to record which key opened the dialog. The `clicked` signal carries no key, and it also fires for a programmatic `click()`. The rule I use needs no such knowledge: an auto-repeat that arrives before any key has been pressed in the dialog must belong to a key that went down earlier. If no key was down, no such repeat arrives and the filter has nothing to swallow. For the same reason I install it for every opening, including one from a mouse press, because a key can be down at that moment too.

Modifiers need one exception. If the user presses Shift while Return is still held, Return can go on repeating on some platforms, so a press of Shift, Control, Alt or Meta must not end the guard. Any other fresh press does end it, and from then on the repeats pass, so holding an arrow key in a list or Backspace in a line edit works. I leave `KeyRelease` alone: the release of Return triggers nothing in the usual dialog widgets, and treating a release as the end of the guard would be wrong when the key released is a modifier.

Guarding the dialog alone leaves the other half of the problem. Suppose the user accepts the dialog with a fresh Return and keeps it down. The dialog closes on the press, the focus goes back to the button, and the next repeat clicks it. So `openOnActivation` also puts a `HeldReturnFilter` on the button. It swallows a `KeyPress` only if it is an auto-repeat, the key is Return or Enter, and the button is default or autoDefault, which is the condition under which `QPushButton` clicks itself. In that example the repeat has key Return, `isAutoRepeat()` true and `autoDefault()` true, so it is dropped and no `clicked` follows. A repeated Tab still moves the focus, and a Return that the button would ignore still goes on to its parent.

The obvious alternative is to extend the launcher's own `eventFilter` to keys. That function is tied to `m_openingPressTime` and the double-click interval, and keys need state of their own, which would mean new members in the class declaration. Two small `QObject` subclasses in an anonymous namespace keep the declaration as it is and leave the mouse rule untouched. They need no `Q_OBJECT`, since they declare no signals, slots or properties. The test for whether an object lies in the dialog is now wanted twice, so it moves into `isInDialog`, with the same null checks as before.

Lifetimes need some care, because the dialog can be destroyed while `exec()` runs. `HeldKeyFilter` therefore holds a `QPointer`, and `isInDialog` returns false once that is null. The filter lives on the stack of the queued call and is removed from `qApp` before `finished` runs, so it cannot affect anything the callback opens. `HeldReturnFilter` is a child of the button and is deleted with it.

A test should send a Return press to a focused autoDefault button, then an auto-repeated Return to a widget in the open dialog, and check that the dialog stays visible. It should repeat this with a Shift press before the auto-repeat. A fresh Return afterwards must accept the dialog and run the callback once with true, and an auto-repeated Return sent to the button after that must not emit `clicked`. One more case should check that, after a fresh press of an arrow key in the dialog, the repeats of that key still arrive.

@@ -2,12 +2,69 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleHints>
 
 #include <memory>
+
+namespace {
+
+bool isInDialog(const QObject *object, const QDialog *dialog)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && dialog && (widget == dialog || dialog->isAncestorOf(widget));
+}
+
+// On the application while the dialog runs: the auto-repeats of a key that
+// was down before the dialog opened act in it on nothing. They are those
+// that come before any key has been pressed in the dialog itself.
+class HeldKeyFilter : public QObject
+{
+public:
+    explicit HeldKeyFilter(QDialog *dialog) : m_dialog(dialog) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_keyHeld || event->type() != QEvent::KeyPress || !isInDialog(watched, m_dialog))
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (keyEvent->isAutoRepeat())
+            return true;
+        // The held key may go on repeating after a modifier is pressed.
+        const int key = keyEvent->key();
+        m_keyHeld = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+        return false;
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+    bool m_keyHeld = true;
+};
+
+// On the button: a held Return or Enter clicks it once, not at every repeat.
+class HeldReturnFilter : public QObject
+{
+public:
+    explicit HeldReturnFilter(QPushButton *button) : QObject(button), m_button(button) { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const bool isReturn = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // Any other button does not answer the key, and its parent may.
+        return isReturn && keyEvent->isAutoRepeat() && (m_button->autoDefault() || m_button->isDefault());
+    }
+
+private:
+    const QPushButton *m_button;
+};
+
+} // namespace
 
 QtPickerDialogLauncher::QtPickerDialogLauncher(QDialog *dialog, unsigned long openingPressTime)
     : QObject(nullptr)
@@ -31,6 +88,8 @@
 
 void QtPickerDialogLauncher::openOnActivation(QPushButton *button, QDialog *dialog, const Finished &finished)
 {
+    // The key that closes the dialog, still held, does not open it again.
+    button->installEventFilter(new HeldReturnFilter(button));
     // The click that ends a mouse press comes while the dialog that the
     // press opened is open, or before it opens, and is queued behind it:
     // either way it finds the dialog open and opens nothing more.
@@ -58,7 +117,11 @@
             gestureFilter.reset(new QtPickerDialogLauncher(dialog, pressTime));
             qApp->installEventFilter(gestureFilter.get());
         }
+        // A key may be down whichever way the dialog is opened.
+        HeldKeyFilter heldKeyFilter(dialog);
+        qApp->installEventFilter(&heldKeyFilter);
         const bool accepted = dialog->exec() == QDialog::Accepted;
+        qApp->removeEventFilter(&heldKeyFilter);
         gestureFilter.reset();
         if (self)
             finished(accepted);
@@ -76,8 +139,7 @@
     default:
         return false;
     }
-    const auto *widget = qobject_cast<const QWidget *>(watched);
-    if (!widget || !m_dialog || (widget != m_dialog && !m_dialog->isAncestorOf(widget)))
+    if (!isInDialog(watched, m_dialog))
         return false;
     return belongsToOpeningGesture(static_cast<const QMouseEvent *>(event));
 }
